The notation tests check how a game is written back as text, but not how a history entry is, although failed comparisons of history entries are printed in that form. Add cases that pin down the written entry: its time, including the default time, zero, a negative time and one past 32 bits, and the form the game takes after it. Reading the result must give the same entry again.

The slot `writesWhatItReads` ends by checking that `notation::game(notation::text(game))` equals `game`, so it works on a `records::PlayedGame`, which has no time. `notation::text` also has an overload for `records::HistoryEntry`, which puts "at", the seconds and a space before the game's text. The `QTest::toString` specialisation for history entries prints through that overload when a comparison fails. A wrong time there would mislead whoever reads the failure, and the class declares no slot for writing entries.

I want a separate slot with its own data function. The existing slot compares the written text with the text it read, which works only when the input is already in the writer's form. An entry has natural inputs that are not: the time may be left out, and so may the result word. Two columns, `text` for what is read and `written` for what comes back, cover both kinds. Extending the existing table would mean giving its rows a second column they do not need.

Take "with abandoned 6612:" as an input. The present checks on games write it back unchanged, because a `PlayedGame` carries no time. Read as an entry, it takes `notation::kEndedAt`, and the new row expects "at 1765418400 with abandoned 6612:". I build that expectation from `kEndedAt` instead of copying the number, so the row states the rule and does not depend on the constant's value. The second example is "at 42 with over 1234: 1234:40". The row has black on all four pegs, so the game is over as played anyway, and the writer says "won" instead of "over".

The times need some care. `endedAt` is a `std::int64_t` read with `std::strtoll`, so 0, -1 and 4294967296 should all survive. The last is the first value that no longer fits in 32 unsigned bits, so a narrowing anywhere on the way would show. Zero matters because it is a real time and must not be taken for a missing one and replaced by the default. One row places a board size after the time, since the reader expects the two in that order, and another shows that "placed 0000" disappears from the text because blank pegs are not written.

Each row gets two checks. The first compares the written text with `written`, which pins the exact form. The second reads that text again and compares whole entries, so the time and the game must both come back the same; comparing only the text could miss a field that the writer leaves out. Scores in the new rows have to be the secret's own, because the reader aborts the program on a mismatch: 12345 against 81273 shares the codes 1, 2 and 3, none in place, which gives 03. Only the tests need to change, as the notation already behaves this way.

@@ -14,6 +14,8 @@
     void readsEveryPart();
     void writesWhatItReads_data();
     void writesWhatItReads();
+    void writesAnEntryWithItsTime_data();
+    void writesAnEntryWithItsTime();
 };
 
 // The one game of the tests built field by field, to check the notation by.
@@ -91,5 +93,40 @@
     QCOMPARE(notation::game(notation::text(game)), game);
 }
 
+void TestGameNotation::writesAnEntryWithItsTime_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("written");
+    // The time is always written, the default one too.
+    QTest::newRow("no time named")
+        << "with abandoned 6612:"
+        << QStringLiteral("at %1 with abandoned 6612:").arg(notation::kEndedAt);
+    QTest::newRow("time zero") << "at 0 with won 4512: 1122:11m 4512:40"
+                               << "at 0 with won 4512: 1122:11m 4512:40";
+    QTest::newRow("a negative time") << "at -1 with abandoned 6612:"
+                                     << "at -1 with abandoned 6612:";
+    QTest::newRow("a time past 32 bits") << "at 4294967296 without abandoned 4162: placed 3005"
+                                         << "at 4294967296 without abandoned 4162: placed 3005";
+    QTest::newRow("a size after the time")
+        << "at 42 size 5x8x7 with abandoned 81273: 12345:03 placed 00080"
+        << "at 42 size 5x8x7 with abandoned 81273: 12345:03 placed 00080";
+    // What the rows make of the game is written as its result, and blank pegs are not written.
+    QTest::newRow("no result named") << "at 42 with 1234: 1234:40"
+                                     << "at 42 with won 1234: 1234:40";
+    QTest::newRow("over as played") << "at 42 with over 1234: 1234:40"
+                                    << "at 42 with won 1234: 1234:40";
+    QTest::newRow("blank pegs placed") << "at 42 with abandoned 1234: placed 0000"
+                                       << "at 42 with abandoned 1234:";
+}
+
+void TestGameNotation::writesAnEntryWithItsTime()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, written);
+    const records::HistoryEntry entry = notation::entry(text.toStdString());
+    QCOMPARE(QString::fromStdString(notation::text(entry)), written);
+    QCOMPARE(notation::entry(notation::text(entry)), entry);
+}
+
 QTEST_APPLESS_MAIN(TestGameNotation)
 #include "tst_gamenotation.moc"
